The text lexicon fuzz target saves and reloads its file only once, after the whole script has run. So no script edits a lexicon that the engine has itself saved and loaded, and nothing checks that closing a session really discards unsaved changes. Let a script, partway through, either save and reload the lexicon or discard its unsaved edits and reload it, then carry on with the result. Each reload must list the expected entries, and a mismatch report should say which kind it was. Existing inputs must still be split into operations as they are today.

The target runs up to 64 operations on one open lexicon and then does a single round trip. It takes a listing called before, closes the lexicon, opens the file again and requires that after equals before. That is a good property, but it is tested at only one point in the life of a lexicon, and the session is closed straight after it.

The first gap follows from that order. The lexicon that receives the edits always comes from the fuzzed bytes, never from a file the engine has written during the same input. Suppose the loader builds a slightly different in-memory state from a saved file, and that state lists correctly but goes wrong on the next add or delete. No script can reach that sequence today, because no operation follows the reload.

The second gap concerns a promise in the public header. ORTH_CloseSession is documented to close its lexicons with unsaved changes discarded. The target calls it at the end and checks that it returns 0, but it never looks at the file afterwards. If closing a session wrote modified entries to disk, the present checks would not notice.

Both gaps need the same thing, which is an operation that replaces the open lexicon with a fresh load of its file. The operation byte has room for it. When op % 8 is 7, the default case looks only at bit 0x80, which turns on the clear. I can therefore give bit 0x40 the meaning "save and reload" and bit 0x20 the meaning "discard and reload" without widening the switch.

The obvious alternative is to pick the call with a larger modulus, for example op % 10. That would change which call most existing operation bytes select, and so the meaning of any saved corpus. Spare bits in the default case leave the other seven cases alone. The new operations also read no extra script bytes, so an old script still splits into the same operations. Only default-case operations with one of these bits set do more than before.

A reload changes the handles. The lexicon gets whatever number ORTH_OpenLex returns, and after a discard the session is a new one too. RunOperation takes both numbers by value today, so it cannot hand new ones back to the loop. I put them in a small struct together with the file name and pass it by reference. Inside RunOperation I copy them into the local names session and lex, so the existing calls stay as they are. Only the default case reloads, and it does not use the copies after that.

The struct also has to remember what the file should load as. For a save this is simple, because the listing taken just before the close is the expected one. For a discard the expected listing is older: it is the listing after the last successful load. I record it once after the first open, and again at the end of every successful reload, so a discard before any save must bring back what the fuzzed bytes loaded as.

A failed save needs care. The header says the lexicon then stays open and modified, and the present code skips the comparison. It says nothing about what the file on disk contains at that point, so the remembered listing can no longer be trusted. I mark it as invalid, and a later discard then does nothing instead of risking a false report. If a later save succeeds, the reload makes the listing valid again.

Take the operation byte 0x47, which is 71, so op % 8 is 7 and bit 0x40 is set. Today bit 0x80 is clear, so the operation reads its word and does nothing else. With the change it lists the lexicon, closes it, opens the file and requires the same listing. The following operations then work on the reloaded lexicon, and the final round trip still runs after them.

Now take 0xA7, which is 167, again with op % 8 equal to 7 and with bits 0x80 and 0x20 set. Today it clears the lexicon, and as the last operation it leaves an empty lexicon for the final round trip. With the change it clears and then closes the session without saving, and the file must load with the entries it had before the clear. An engine that saved the cleared lexicon on the session close would fail there, provided the lexicon had entries to begin with.

The bits can be combined, so their order must be fixed. The clear runs first, which lets one operation test a saved clear or a discarded one. When both 0x40 and 0x20 are set, as in 0xFF, the save wins and the discard is not tried. One operation therefore reloads at most once. That matters because each reload costs file work, and a script may ask for one in all 64 steps.

The mid-script save and the final round trip assert the same property, so they should share their code. The final block becomes a call to the same function, with the same checks that the reopen succeeds and that after equals before. The before and after lines of the mismatch report stay, and a line ahead of them says whether the reload followed a save or a discard. Without that line, a reader could not tell which promise was broken.

These checks ask nothing new of the program beyond the documented discard. A save partway through is what the present target already does when a script ends at that point, and edits after it are edits on a text lexicon opened from a file. I deliberately do not compare the lexicon's type or language across a reload. The header does not spell out that a save preserves them, so that would need its own look at the engine first.

Since this is a fuzz target, the checks are its own tests. Useful seeds would be an edit followed by 0x47 and another edit, an edit followed by 0x27, and a lone 0xA7 on a file with entries. Inputs that fail to open, or that open as another format, still end before any operation runs. The opening comment and the comment on the operation bits also have to describe the two reloads.

@@ -1,5 +1,6 @@
 // Text lexicon files: open fuzzed bytes, edit and list them, save, reopen, and require the same
-// entries.
+// entries. A script can also save its edits or throw them away midway, and then goes on with the
+// reloaded file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,19 @@
     std::filesystem::create_directories(path, error);
     return (path / "user.lex").string();
   }
+};
+
+// A text lexicon opened from a file, with what that file is expected to load as. A reload replaces
+// the handles, so the operations share this struct instead of copies of the two numbers.
+struct FileLexicon {
+  std::string fileName;
+  int32_t session = -1;
+  int32_t lex = -1;
+  // The listing after the last successful load of the file. Unsaved edits are not part of it.
+  std::string saved;
+  // False until the first load, and after a failed save: the file may then hold anything, so
+  // saved says nothing about it.
+  bool savedValid = false;
 };
 
 // The whole listing of a lexicon, or an empty string when it cannot be listed.
@@ -82,10 +96,53 @@
   return text;
 }
 
+// Opens the file again in the lexicon's session and requires the listing given as before. The
+// step names what came before the reload in the report of a difference.
+void Reload(FileLexicon& lexicon, const std::string& before, const char* step) {
+  const int32_t again = ORTH_OpenLex(lexicon.session, lexicon.fileName.c_str(), -1);
+  FUZZ_CHECK(again >= 0);
+  const std::string after = Listing(lexicon.session, again);
+  if (after != before) {
+    std::fprintf(stderr, "reload after a %s\nbefore: %s\nafter:  %s\n", step,
+                 Escaped(before).c_str(), Escaped(after).c_str());
+  }
+  FUZZ_CHECK(after == before);
+  lexicon.lex = again;
+  // Last, because before may refer to this very string.
+  lexicon.saved = after;
+  lexicon.savedValid = true;
+}
+
+// Closes the lexicon, which saves it when it is modified, and requires that the file loads back as
+// the same entries.
+void SaveAndReload(FileLexicon& lexicon) {
+  const std::string before = Listing(lexicon.session, lexicon.lex);
+  if (ORTH_CloseLex(lexicon.session, lexicon.lex) != 0) {
+    // The save failed: the lexicon stays open under its number, and there is nothing to compare.
+    lexicon.savedValid = false;
+    return;
+  }
+  Reload(lexicon, before, "save");
+}
+
+// Closes the whole session, which discards unsaved edits, and requires that the file still loads as
+// it did the last time. Does nothing when a failed save has left the file in an unknown state.
+void DiscardAndReload(FileLexicon& lexicon) {
+  if (!lexicon.savedValid) return;
+  FUZZ_CHECK(ORTH_CloseSession(lexicon.session) == 0);
+  lexicon.session = ORTH_OpenSession();
+  FUZZ_CHECK(lexicon.session >= 0);
+  Reload(lexicon, lexicon.saved, "discard");
+}
+
 // Every operation first reads an op byte and a word of up to 40 bytes, then the extra bytes its
 // case needs. op % 8 picks the call, and bit 0x80 either passes a null other word to the add or
-// turns on the clear in the default case.
-void RunOperation(FuzzInput& script, int32_t session, int32_t lex) {
+// turns on the clear in the default case. Also in the default case, bit 0x40 saves and reloads the
+// lexicon, and bit 0x20 discards its unsaved edits and reloads it.
+void RunOperation(FuzzInput& script, FileLexicon& lexicon) {
+  // Out of date after a reload, which only the default case does, as its last step.
+  const int32_t session = lexicon.session;
+  const int32_t lex = lexicon.lex;
   const uint8_t op = script.Byte();
   const std::string word = script.String(40);
   switch (op % 8) {
@@ -140,9 +197,15 @@
       FUZZ_CHECK(buffer.GuardsIntact());
       break;
     }
-    // Only op % 8 == 7 reaches this case.
+    // Only op % 8 == 7 reaches this case. The clear comes first, so the same operation can save or
+    // discard it. With both reload bits set the save wins, so an operation reloads at most once.
     default:
       if (op & 0x80) ORTH_ClearLex(session, lex);
+      if (op & 0x40) {
+        SaveAndReload(lexicon);
+      } else if (op & 0x20) {
+        DiscardAndReload(lexicon);
+      }
       break;
   }
 }
@@ -158,44 +221,38 @@
   const std::string scriptBytes = input.Take(input.Byte());
   const std::string fileBytes = input.Take(input.Remaining());
 
-  const std::string fileName = folder.Fresh();
+  FileLexicon lexicon;
+  lexicon.fileName = folder.Fresh();
   {
     // The inner scope closes the stream, so the file is complete on disk before the engine opens
     // it.
-    std::ofstream file(fileName, std::ios::binary);
+    std::ofstream file(lexicon.fileName, std::ios::binary);
     file.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
   }
 
-  const int32_t session = ORTH_OpenSession();
-  FUZZ_CHECK(session >= 0);
-  const int32_t lex = ORTH_OpenLex(session, fileName.c_str(), -1);
+  lexicon.session = ORTH_OpenSession();
+  FUZZ_CHECK(lexicon.session >= 0);
+  lexicon.lex = ORTH_OpenLex(lexicon.session, lexicon.fileName.c_str(), -1);
   int32_t format = -1;
-  // The round trip applies only to text lexicons. Inputs that fail to open, or that open as
-  // another format, end here.
-  if (lex < 0 || ORTH_GetLexInfo(session, lex, nullptr, &format, nullptr, nullptr) != 0 ||
+  // The reloads apply only to text lexicons. Inputs that fail to open, or that open as another
+  // format, end here.
+  if (lexicon.lex < 0 ||
+      ORTH_GetLexInfo(lexicon.session, lexicon.lex, nullptr, &format, nullptr, nullptr) != 0 ||
       format != LEX_FORMAT_TEXT) {
-    ORTH_CloseSession(session);
+    ORTH_CloseSession(lexicon.session);
     return 0;
   }
+  // What the fuzzed bytes load as. A discard before the first save has to bring this back.
+  lexicon.saved = Listing(lexicon.session, lexicon.lex);
+  lexicon.savedValid = true;
 
   FuzzInput script{reinterpret_cast<const uint8_t*>(scriptBytes.data()), scriptBytes.size()};
   // At most 64 operations run, however long the script is.
-  for (int steps = 0; steps < 64 && !script.Empty(); ++steps) RunOperation(script, session, lex);
-
-  // Round trip: what the close saves loads back as the same entries.
-  const std::string before = Listing(session, lex);
-  // The close saves a modified lexicon. If the save fails, the lexicon stays open and the
+  for (int steps = 0; steps < 64 && !script.Empty(); ++steps) RunOperation(script, lexicon);
+
+  // Final round trip, whatever the script did. If the save fails, the lexicon stays open and the
   // comparison is skipped. Closing the session then discards it.
-  if (ORTH_CloseLex(session, lex) == 0) {
-    const int32_t again = ORTH_OpenLex(session, fileName.c_str(), -1);
-    FUZZ_CHECK(again >= 0);
-    const std::string after = Listing(session, again);
-    if (after != before) {
-      std::fprintf(stderr, "before: %s\nafter:  %s\n", Escaped(before).c_str(),
-                   Escaped(after).c_str());
-    }
-    FUZZ_CHECK(after == before);
-  }
-  FUZZ_CHECK(ORTH_CloseSession(session) == 0);
+  SaveAndReload(lexicon);
+  FUZZ_CHECK(ORTH_CloseSession(lexicon.session) == 0);
   return 0;
 }
